Reading and writing a `Channel` element repeats the same small steps for one value after another. Each number goes through a shared `int` and is then assigned, in some cases with a cast, while `deviceId` and `chlTitle` each repeat the same check for empty text before they are written. A new attribute means copying those steps again, and a slip could store a number in the wrong field. Please state each of these steps once. The attributes, their order, the reported missing name, the defaults and the handling of negative numbers must stay exactly as they are.

`ReadChannelKeys` declares one `int value` and uses it for four attributes in turn. Each attribute needs a call to `ReadXmlNumber`, a return of the attribute's name on failure, and a separate assignment to the matching member of `keys`. Three of the four assignments carry a `static_cast<std::uint32_t>`, while `subStream` has none. `ReadChannelExtras` does the same with another shared `value` for `no` and `devType`. Because the read and the store are separate statements, nothing ties an attribute name to its member. A pasted pair with one name left unchanged would compile and quietly fill the wrong field.

`WriteChannelElement` has a smaller version of the same problem. For `deviceId` and again for `chlTitle` it takes the `FieldText` view into a named local, tests it for emptiness, and converts it to `std::string` for `SetAttribute`. The only real difference is that `chlTitle` also depends on `withTitle`.

I want one function that reads a numeric attribute straight into the field that receives it, and one that writes a fixed text field only when it holds text. The reader has to serve both `std::int32_t` and `std::uint32_t` members, so I make it a template on the integer type, with the cast to that type inside. The writer is a template on the array size, so that the call site passes the field itself and `FieldText` still knows where the field ends. Both belong in an unnamed namespace, since they are details of this file and no header has to change.

A table of attribute names and member pointers would also remove the repeated names in `ReadChannelKeys`, but I decide against it. The members have two different types, so the table would need two kinds of pointer or a wrapper around them, which is more machinery than four plain checks deserve. I keep the `if` and `return` pairs, because they show directly which name comes back for which attribute. The other tempting step is to write `no` and `devType` through a shared function too, but they are left out at different values, -1 and 0, and the comment on index 0 explains its own case best where it stands.

The reader must keep its own local `int` and assign to the field only after a successful read. That preserves two behaviours: keys that come before the missing one are already filled in, and an absent optional number leaves the channel's value alone. Handing the field's address directly to `ReadXmlNumber` would not suit the unsigned members, and it would make the second behaviour depend on what that function does with its output on failure. The remark about -1 moves along with the cast, and it now has to say that it concerns unsigned fields.

Take an element with `id="-1"`, `subStream="0"` and no `timeSpan`. Today `value` becomes -1, `keys.id` becomes 4294967295, `keys.subStream` becomes 0, and the function returns "timeSpan" with `keys.timeSpan` and `keys.presetPos` untouched. With the new lines the cast happens inside the template for `std::uint32_t`, so `keys.id` is again 4294967295, and the second call stores 0 in `keys.subStream`. The third call returns false before it assigns anything, so "timeSpan" comes back as before.

On the optional side, an element with `devType="3"` and no `no` attribute gives a newly made channel `devType` 3 and leaves `no` at -1, both before and after. When writing, an empty `deviceId` produces no attribute in either form. A `chlTitle` of "Gate" is written only if `withTitle` is true, and it still comes after `devType`. The calls stay in their present order, so the attribute order of saved documents does not move.

Callers use the returned name to detect a missing attribute, and the Tunnel VMS operation always passes true for the title, while the monitor schemes pass their own flag. None of those calls has to change. A test should pin down the returned name for each of the four required attributes, the conversion of -1 in an unsigned key, `no` staying at -1 when it is absent, and the absence of `deviceId` and `chlTitle` from the written element when those fields are empty.

@@ -13,6 +13,31 @@
 #include "win/Utf.h"
 #include "model/XMLWindow.h"
 #include "model/XmlReading.h"
+
+namespace {
+
+// Reads a number attribute into the field; false, with the field left alone, when it is absent.
+// The number is read as a signed int and converted, so -1 becomes 4294967295 in an unsigned field.
+template <class Integer>
+bool ReadChannelNumber(const TiXmlElement* element, const char* name, Integer& field)
+{
+    int value = 0;
+    if (!ReadXmlNumber(element, name, &value))
+        return false;
+    field = static_cast<Integer>(value);
+    return true;
+}
+
+// Writes a fixed text field as an attribute, or nothing when the field is empty.
+template <std::size_t N>
+void WriteChannelText(TiXmlElement* element, const char* name, const char (&field)[N])
+{
+    std::string_view text = FieldText(field);
+    if (!text.empty())
+        element->SetAttribute(name, std::string(text));
+}
+
+}  // namespace
 
 XMLChannel* XMLChannel::CopyToWindow(XMLWindow* window) const
 {
@@ -73,32 +98,23 @@
 // Stops at the first missing attribute; the keys read before it are already filled in by then.
 const char* ReadChannelKeys(const TiXmlElement* element, XMLChannelKeys& keys)
 {
-    int value = 0;
-    if (!ReadXmlNumber(element, "id", &value))
+    if (!ReadChannelNumber(element, "id", keys.id))
         return "id";
-    // The number is read as a signed int and converted, so -1 becomes 4294967295.
-    keys.id = static_cast<std::uint32_t>(value);
-    if (!ReadXmlNumber(element, "subStream", &value))
+    if (!ReadChannelNumber(element, "subStream", keys.subStream))
         return "subStream";
-    keys.subStream = value;
-    if (!ReadXmlNumber(element, "timeSpan", &value))
+    if (!ReadChannelNumber(element, "timeSpan", keys.timeSpan))
         return "timeSpan";
-    keys.timeSpan = static_cast<std::uint32_t>(value);
-    if (!ReadXmlNumber(element, "presetPos", &value))
+    if (!ReadChannelNumber(element, "presetPos", keys.presetPos))
         return "presetPos";
-    keys.presetPos = static_cast<std::uint32_t>(value);
     return nullptr;
 }
 
 void ReadChannelExtras(const TiXmlElement* element, XMLChannel& channel, bool withTitle)
 {
     ReadXmlText(element, "deviceId", channel.deviceId);
-    int value = 0;
     // An absent number leaves the channel's value alone, so no stays -1 on a newly made channel.
-    if (ReadXmlNumber(element, "no", &value))
-        channel.no = value;
-    if (ReadXmlNumber(element, "devType", &value))
-        channel.devType = value;
+    ReadChannelNumber(element, "no", channel.no);
+    ReadChannelNumber(element, "devType", channel.devType);
     if (withTitle)
         ReadXmlText(element, "chlTitle", channel.chlTitle);
 }
@@ -110,18 +126,15 @@
     SetXmlAttributeNumber(element, "subStream", channel.subStream);
     SetXmlAttributeUnsigned(element, "timeSpan", channel.timeSpan);
     SetXmlAttributeUnsigned(element, "presetPos", channel.presetPos);
-    std::string_view deviceId = FieldText(channel.deviceId);
-    if (!deviceId.empty())
-        element->SetAttribute("deviceId", std::string(deviceId));
+    WriteChannelText(element, "deviceId", channel.deviceId);
     // Index 0 is a real value and is written; only -1 is left out, and reading the element back
     // into a new channel gives -1 again.
     if (channel.no != -1)
         SetXmlAttributeNumber(element, "no", channel.no);
     if (channel.devType != 0)
         SetXmlAttributeNumber(element, "devType", channel.devType);
-    std::string_view title = FieldText(channel.chlTitle);
-    if (withTitle && !title.empty())
-        element->SetAttribute("chlTitle", std::string(title));
+    if (withTitle)
+        WriteChannelText(element, "chlTitle", channel.chlTitle);
     // The parent element owns the new one from here on and deletes it with the tree.
     parent->LinkEndChild(element);
 }
